The tests for identifiers, interface queries and holders leave parts of the public contract unchecked. Nothing tests that every byte of an identifier counts in comparisons, that a null pointer matches no identifier, or that print style 1 returns its text length. Copying bytes out, partial hex ranges, the first-match rule of query answers, the atomic counter's return value and the holder that adopts a reference are also untested. Hosts and modules depend on these rules in binary form, so a regression should fail here. Extend the tests to cover them; all existing checks stay.

These tests guard a binary contract: hosts compare identifiers as raw bytes and pass references across a module boundary, where the compiler cannot help. The checks I have are good on the main path, but they mostly use one identifier, `kSample`, and they mostly ask whether equal things are equal. I want them to ask as well whether nearly equal things are different, and to exercise the operations that the interface header declares but the tests do not call.

Comparison is the clearest gap. `kSample` contains no zero byte, and the present checks compare it with itself after a round trip. Suppose `operator==` looked only at the first twelve bytes, or stopped at the first zero byte as a string comparison does. `EXPECT_EQ(FUID(l1, l2, l3, l4), kSample)` would still pass. The header promises a comparison of 16 raw bytes, so a test should prove that each of the 16 positions matters.

I do that with a loop over the byte index. In each round I copy `kSampleBytes`, check that the copy still matches, clear one byte and expect a mismatch. Clearing is enough because no byte of the sample is zero. For index 15 the last byte goes from 0x78 to 0x00, and both `FUID(bytes) != kSample` and the failure of `iidEqual(bytes, kSample)` must follow.

The same loop builds an identifier that is zero except for a 1 at the index. For index 15 the bytes are fifteen zeros and a one. A text comparison sees an empty string and calls it equal to `FUID()`, whereas the contract says that it is valid and different. The null pointer belongs here too: `FUID(nullptr)` gives the all-zero identifier, yet `iidEqual(nullptr, FUID())` must be false, because a null pointer equals nothing. That difference is easy to lose if someone routes the comparison through the constructor.

For the word view, the present lines read back only `getLong2`. I add the other three getters, since an accessor that reads from a wrong offset affects one word and leaves the others correct. I also compare the bytes spelled by `QUILLON_UID` with `kSampleBytes`, because the interface headers spell their identifiers with that macro and it has its own copy of the byte order. A small test of `from4Int` and `toTUID` completes this part. It starts from an identifier of all ones, so that a byte which is not overwritten shows up, and it uses a 17-byte buffer, so that a byte written too far shows up as well.

For the text forms, every word of the sample but the third begins with a nonzero digit, so leading zeros are barely tested. `FUID(1, 2, 3, 4)` fixes that: the plain form must be 00000001000000020000000300000004, and the registry form must be {00000001-0000-0002-0000-000300000004}. I also call both writers with null, which the header allows; there is no result to compare, so those two calls only show that null is survived.

The hex helpers take a range, and the present check of `toString8` uses bytes 2 to 5. I add the empty range, which must give an empty text because the function empties its output first. For `fromString8` I read ABCDEF into positions 1 and 2 of a five-byte array filled with ones. The first pair goes to `bytes[from]`, so the array becomes 01 AB CD 01 01, with the bytes outside the range untouched. A further call with an empty range at position 4 must leave the array like that.

Print style 1 needs care. I know from the header that it is the declare style, but I do not want to fix its exact wording from a guess. What the header does promise is that `print` returns the character count and stays within `kPrintBufferSize`. So I loop over styles 0 to 3 and compare the return value with `std::strlen`, which for style 0 is the 59 already pinned above. I also collect the four texts in a set and expect four different ones. That detects a style which falls through to another without claiming its text.

In the generator test I already have 64 random identifiers at hand, so I send each through both text forms and back. This costs little and brings in byte values that the fixed sample does not contain. The result does not depend on luck, because the round trip must hold for any 16 bytes. I print the text on failure, since otherwise a failing random value could not be reproduced.

For queries, `TestComponent` answers through `answerQueryInterface` with two entries of the same pointer, so it cannot show which entry was chosen. I call the function directly with an entry that does not match, then two entries for `kSample` with different pointers. The answer must be the pointer of the first matching entry, and the count must go from 1 to 2. An empty entry list must clear a preset pointer, and a match without an out pointer must add no reference.

`atomicAdd` returns the new value, and `release` in the test component relies on that to see zero. Returning the old value is the classic mistake: starting from 1 and adding 1 would give 1 where the contract says 2. I check the return value and the stored value for positive, negative and zero deltas. I considered a test with several threads, because this one checks the arithmetic and not the atomicity. I leave it out, since it would probably pass by luck on many runs and might add a link requirement to the test build.

The holders differ in how they obtain a pointer, and that is what I want to pin down. `FAdoptedPtr` must add nothing: after adopting a fresh probe the count is still 1, and leaving the scope destroys the probe once. A `FUnknownPtr` made from the same pointer in that scope raises the count to 2, and both references must be gone at the end.

The other difference is the result code. `FUnknownPtr` keeps a pointer only when the query returns `kOk`, whereas `FInstancePtr` keeps whatever was stored. `ProbeRegistry` cannot show the first half today, because its `queryInterface` ignores the out pointer. I give the registry a `leftover` pointer that it stores while still returning `kNotFound`. The default is null, so a test that does not set it gets the same refusal with a null pointer. A holder that kept the leftover would release a reference it never received, and the count check after it would be the place where that shows.

Everything stays in this one test source, and the existing expectations remain as they are. The new checks rest on the declared contract or on holder code in the headers, so I expect them to pass with the program as it stands. The opening comment of the file names what is tested, so it has to mention the byte forms and the counting too.

@@ -1,4 +1,5 @@
-// Tests of FUID, its text forms, the queryInterface convention and the interface holders.
+// Tests of FUID, its byte and text forms, the queryInterface convention, the reference counter and
+// the interface holders.
 #include "interfaces/funknown.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,19 @@
 const char kSampleBytes[16] = {'\x12', '\x34', '\x56', '\x78', '\x9A', '\xBC', '\xDE', '\xF0',
                                '\x0F', '\x1E', '\x2D', '\x3C', '\x4B', '\x5A', '\x69', '\x78'};
 const FUID kSample(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978);
+// The same words spelled by the macro, as the interface headers spell theirs.
+constexpr TUID kSampleUid = QUILLON_UID(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978);
 
 // Checks that the word constructor and the byte view agree in both directions, and that default,
 // null-byte and null-assigned identifiers all report invalid.
 TEST(FUID, WordsBytesAndNullSources) {
   EXPECT_EQ(std::memcmp(kSample.tuid(), kSampleBytes, 16), 0);
-  // The second word comes back exactly as it was passed in, not byte-swapped.
+  EXPECT_EQ(std::memcmp(kSampleUid, kSampleBytes, 16), 0);
+  // Each word comes back exactly as it was passed in, not byte-swapped.
+  EXPECT_EQ(kSample.getLong1(), 0x12345678u);
   EXPECT_EQ(kSample.getLong2(), 0x9ABCDEF0u);
+  EXPECT_EQ(kSample.getLong3(), 0x0F1E2D3Cu);
+  EXPECT_EQ(kSample.getLong4(), 0x4B5A6978u);
   uint32 l1, l2, l3, l4;
   // Reading the bytes back as words and rebuilding from them must give kSample again, so byte
   // construction and to4Int invert the word form.
@@ -47,6 +54,50 @@
   EXPECT_FALSE(assigned.isValid());
 }
 
+TEST(FUID, OverwritingWordsAndCopyingBytesOut) {
+  FUID id(~0u, ~0u, ~0u, ~0u);
+  // No byte of the earlier value may survive the new words.
+  id.from4Int(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978);
+  EXPECT_EQ(id, kSample);
+
+  // One place more than an identifier needs, so that a seventeenth byte written would show.
+  char copy[17];
+  std::memset(copy, '#', sizeof(copy));
+  id.toTUID(copy);
+  EXPECT_EQ(std::memcmp(copy, kSampleBytes, 16), 0);
+  EXPECT_EQ(copy[16], '#');
+  // The copy belongs to the caller: a later change of the identifier does not reach it.
+  id = FUID();
+  EXPECT_EQ(std::memcmp(copy, kSampleBytes, 16), 0);
+  // A null destination is allowed and writes nothing.
+  kSample.toTUID(nullptr);
+}
+
+// Identifiers are compared as 16 raw bytes, so a difference in any one position must be seen, also
+// behind zero bytes, where a text comparison would stop.
+TEST(FUID, EveryByteTakesPartInComparisons) {
+  for (int i = 0; i < 16; ++i) {
+    char bytes[16];
+    std::memcpy(bytes, kSampleBytes, 16);
+    EXPECT_TRUE(iidEqual(bytes, kSample));
+    // The sample holds no zero byte, so clearing one always changes it.
+    bytes[i] = 0;
+    EXPECT_NE(FUID(bytes), kSample) << "byte " << i;
+    EXPECT_FALSE(FUID(bytes) == kSample) << "byte " << i;
+    EXPECT_FALSE(iidEqual(bytes, kSample)) << "byte " << i;
+
+    // A single nonzero byte is enough to make an identifier valid.
+    char lone[16] = {};
+    lone[i] = 1;
+    EXPECT_TRUE(FUID(lone).isValid()) << "byte " << i;
+    EXPECT_NE(FUID(lone), FUID()) << "byte " << i;
+    EXPECT_FALSE(iidEqual(lone, FUID())) << "byte " << i;
+  }
+  // A null pointer equals nothing, not even the all-zero identifier that a null source gives.
+  EXPECT_FALSE(iidEqual(nullptr, kSample));
+  EXPECT_FALSE(iidEqual(nullptr, FUID(nullptr)));
+}
+
 TEST(FUID, TextFormsRoundTrip) {
   // The buffer is sized by the class's own constant; the text is 32 upper-case hex digits with no
   // separators.
@@ -56,6 +107,15 @@
   char registry[FUID::kRegistryStringSize];
   kSample.toRegistryString(registry);
   EXPECT_STREQ(registry, "{12345678-9ABC-DEF0-0F1E-2D3C4B5A6978}");
+  // Small words keep their leading zeros in both forms.
+  const FUID small(1, 2, 3, 4);
+  small.toString(text);
+  EXPECT_STREQ(text, "00000001000000020000000300000004");
+  small.toRegistryString(registry);
+  EXPECT_STREQ(registry, "{00000001-0000-0002-0000-000300000004}");
+  // A null destination is allowed and writes nothing.
+  kSample.toString(nullptr);
+  kSample.toRegistryString(nullptr);
 
   FUID parsed;
   // Lower-case digits parse to the same identifier as the upper-case text.
@@ -101,6 +161,18 @@
   // place for the terminator.
   toString8(hex, kSampleBytes, 2, 6);
   EXPECT_STREQ(hex, "56789ABC");
+  // An empty range gives an empty text instead of keeping the digits of the call above.
+  toString8(hex, kSampleBytes, 6, 6);
+  EXPECT_STREQ(hex, "");
+
+  // The first pair of the text goes to the first byte of the range, and the bytes on either side of
+  // the range keep their value.
+  char window[5] = {1, 1, 1, 1, 1};
+  fromString8("ABCDEF", window, 1, 3);
+  EXPECT_EQ(std::memcmp(window, "\x01\xAB\xCD\x01\x01", 5), 0);
+  // An empty range stores nothing.
+  fromString8("ABCDEF", window, 4, 4);
+  EXPECT_EQ(std::memcmp(window, "\x01\xAB\xCD\x01\x01", 5), 0);
 }
 
 TEST(FUID, PrintStyles) {
@@ -116,6 +188,16 @@
   // length must stay below the buffer size, leaving room for the terminator.
   EXPECT_LT(FUID(~0u, ~0u, ~0u, ~0u).print(out, 3), FUID::kPrintBufferSize);
 
+  // Every style returns the length of the text it wrote, and no two styles write the same text.
+  std::set<std::string> texts;
+  for (int32 style = 0; style < 4; ++style) {
+    const int32 length = kSample.print(out, style);
+    EXPECT_EQ(length, int32(std::strlen(out))) << "style " << style;
+    EXPECT_LT(length, FUID::kPrintBufferSize) << "style " << style;
+    texts.insert(out);
+  }
+  EXPECT_EQ(texts.size(), 4u);
+
   // With a null buffer, print writes the style-2 form to standard output with a trailing newline,
   // which gtest captures for comparison.
   testing::internal::CaptureStdout();
@@ -136,6 +218,18 @@
     EXPECT_EQ(b[8] >> 6, 2) << "RFC 4122 variant";
     // Keyed by the raw 16 bytes, so any repeat leaves the set smaller than 64.
     seen.insert(std::string(id.tuid(), 16));
+
+    // Random bytes reach values the fixed sample lacks; both text forms must bring them back.
+    char text[FUID::kStringSize];
+    id.toString(text);
+    FUID fromText;
+    EXPECT_TRUE(fromText.fromString(text)) << text;
+    EXPECT_EQ(fromText, id) << text;
+    char registry[FUID::kRegistryStringSize];
+    id.toRegistryString(registry);
+    FUID fromRegistry;
+    EXPECT_TRUE(fromRegistry.fromRegistryString(registry)) << registry;
+    EXPECT_EQ(fromRegistry, id) << registry;
   }
   EXPECT_EQ(seen.size(), 64u);
 }
@@ -169,6 +263,44 @@
   EXPECT_EQ(Probe::destroyed, 1);
 }
 
+// Answers from hand-made entries whose pointers differ, so the test can tell which entry was used.
+TEST(FUnknown, FirstMatchingEntryAnswersTheQuery) {
+  Probe::resetCounts();
+  auto* probe = new Probe;
+  int first = 0;
+  int second = 0;
+  void* obj = nullptr;
+  // The entry for another interface is passed over, and the second entry for kSample is not
+  // reached.
+  EXPECT_EQ(answerQueryInterface(*probe, kSampleBytes, &obj,
+                                 {{FUnknown::iid, &second}, {kSample, &first}, {kSample, &second}}),
+            kOk);
+  EXPECT_EQ(obj, &first);
+  EXPECT_EQ(probe->count(), 2);
+
+  // Without entries nothing can match, and the preset pointer is cleared.
+  obj = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(answerQueryInterface(*probe, kSampleBytes, &obj, {}), kNotFound);
+  EXPECT_EQ(obj, nullptr);
+  // A match that cannot be stored adds no reference.
+  EXPECT_EQ(answerQueryInterface(*probe, kSampleBytes, nullptr, {{kSample, &first}}), kNotFound);
+  EXPECT_EQ(probe->count(), 2);
+
+  EXPECT_EQ(probe->release(), 1u);
+  EXPECT_EQ(probe->release(), 0u);
+}
+
+// Reference counts rely on the value after the addition, not the one before it.
+TEST(FUnknown, AtomicAddReturnsTheNewValue) {
+  int32 value = 1;
+  EXPECT_EQ(FUnknown::atomicAdd(value, 1), 2);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(FUnknown::atomicAdd(value, -2), 0);
+  EXPECT_EQ(FUnknown::atomicAdd(value, -3), -3);
+  EXPECT_EQ(FUnknown::atomicAdd(value, 0), -3);
+  EXPECT_EQ(value, -3);
+}
+
 // A host registry that hands out Probes, or stores whatever it is told to.
 class ProbeRegistry : public IHostClasses {
  public:
@@ -177,8 +309,13 @@
   // Returned from every createInstance call whatever was stored, so a test can pair any result
   // code with either outcome.
   ResultCode answer = kOk;
-
-  ResultCode queryInterface(const char*, void**) override { return kNotFound; }
+  // Left in the out pointer of every query, although each query is refused.
+  void* leftover = nullptr;
+
+  ResultCode queryInterface(const char*, void** obj) override {
+    *obj = leftover;
+    return kNotFound;
+  }
   // The registry lives on the test's stack, so its counts are fixed and it is never deleted
   // through them.
   uint32 addRef() override { return 1; }
@@ -241,5 +378,49 @@
   EXPECT_EQ(probe->release(), 0u);
 }
 
+TEST(FUnknown, AdoptedPtrTakesOverTheCallersReference) {
+  Probe::resetCounts();
+  auto* probe = new Probe;
+  {
+    // Adopting adds nothing: the creation reference now belongs to the holder.
+    FAdoptedPtr<IPluginBase> held(probe);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(held.get(), probe);
+    EXPECT_EQ(held->terminate(), kOk);
+    EXPECT_EQ(probe->count(), 1);
+    // A querying holder of the same object adds a reference of its own.
+    FUnknownPtr<IPluginBase> queried(held.get());
+    EXPECT_EQ(queried.get(), held.get());
+    EXPECT_EQ(probe->count(), 2);
+  }
+  // Both references are gone, so the probe was destroyed, and only once.
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(Probe::live, 0);
+  EXPECT_FALSE(FAdoptedPtr<IPluginBase>(nullptr));
+}
+
+// A refused query and a refused creation may both leave a pointer behind; only the latter is kept.
+TEST(FUnknown, HoldersDifferInTrustingTheResultCode) {
+  Probe::resetCounts();
+  auto* probe = new Probe;
+  ProbeRegistry registry;
+  registry.leftover = static_cast<IPluginBase*>(probe);
+  // No reference came with the leftover pointer, so the holder must not release one.
+  EXPECT_FALSE(FUnknownPtr<IPluginBase>(&registry));
+  EXPECT_EQ(probe->count(), 1);
+
+  registry.answer = kNotFound;
+  {
+    FInstancePtr<IPluginBase> created(&registry);
+    EXPECT_TRUE(created);
+    EXPECT_NE(created.get(), probe);
+    EXPECT_EQ(Probe::live, 2);
+  }
+  // The created Probe went with its holder; the first one still has its creation reference.
+  EXPECT_EQ(Probe::live, 1);
+  EXPECT_EQ(probe->release(), 0u);
+  EXPECT_EQ(Probe::destroyed, 2);
+}
+
 }  // namespace
 }  // namespace Quillon
